The checks in this fuzz target are harder to read than they need to be. The lookup of a key in a desktop entry also decodes escapes inside the same loop. The rule for a plain name, which is not empty, has no leading dot and uses a fixed set of characters, is spelled out twice in two different styles. The files written are collected into a list only to be walked again. Please simplify these parts so that each rule is stated once and can be reviewed on its own. Every check must stay as strict as it is now.

This code decides what counts as correct output from the program manager, so its value depends on a reader being able to trust each check. Three parts make that harder than necessary. They are the decoding inside entryValue, the two versions of the plain-name rule, and the two passes over the written files. None of them is wrong today, so my aim is a simpler form that accepts and rejects the same inputs.

entryValue does two jobs in one loop body. It splits the entry into lines, rejects control characters and finds the line for the requested key. Then, still inside that loop, it runs an index-based decoder with its own continue and a chain of conditionals. The inner continue belongs to the character loop, while the earlier continue statements belong to the line loop, so a reader has to keep track of which loop each one affects.

I move the decoder into a function named unescaped, which takes the raw text and returns the decoded value. The logic itself stays as it is, because the conditional chain is compact and a different structure would only add risk. What remains in entryValue is the lookup: skip other keys, check that the key has not been found before, and store the decoded value. The duplicate check still comes before the assignment, so an entry with the same key twice still aborts.

Take the line `Name=a\sb\` as an example, where the last character is a single backslash. The present loop copies `a`, turns `\s` into a space, copies `b`, and copies the final backslash because i + 1 equals raw.size(). The result is `a b\`. The new function has the same bound and the same branches, so it gives the same four characters. An unknown escape such as `\q` still yields `q`, and a doubled backslash still yields one.

The plain-name rule is the real duplication. isFileName returns false for an empty name or a leading dot, and then loops over the characters. Further down, simple starts from the same two conditions on program and is then reassigned once per byte, against a literal set of letters, digits, dot, underscore and hyphen. The shape is identical, and only the permitted characters differ. Somebody who changes the treatment of a leading dot in one place has no hint that the other place exists.

I therefore add isPlainName, which takes the name and the allowed characters, both as QByteArrayView. isFileName passes lower-case letters, digits, hyphen and dot, and simple passes the larger set it has now. The sets must stay separate: a program called `BOOK.EXE` is simple, but the same text is not an acceptable name for a file in the menu folders. Merging them into one set would either loosen the file-name check or reduce the programs that are required to be added.

The two callers hold different types, since isFileName receives a QString and program is a QByteArray. I could make the shared function a template or decode program to a QString first, but a byte view is simpler, because both sets are pure ASCII. isFileName converts with toUtf8, which encodes every character above 0x7F as bytes that are all above 0x7F as well. None of those bytes can match an allowed character, so the explicit comparison with 0x7F is no longer needed.

A name such as `é.menu` shows this. Today isLower accepts the first character, and the comparison of its code with 0x7F then rejects it, so isFileName returns false. With the new lines the character becomes the bytes 0xC3 and 0xA9, neither is in the set, and the result is again false. For `vb-1.menu` both forms return true. Within ASCII, isLower and isDigit accept exactly a to z and 0 to 9, which is what the new literal contains.

The walk over the written files fills a QStringList with paths, and a second loop then takes the directory of each path and compares it with the three menu folders. The list has no other purpose that I can find in these lines. I can take the directory as soon as the iterator returns the path, and check the name and the directory of that file together. QDirIterator keeps the current entry until the next call to next, so fileName still refers to the same file after the path has been read.

This has one small consequence for a failing run. At present the names of the files under both top folders are checked before any directory is compared. After the change, each file has both checks before the iterator moves on. If one run produced a badly named file and another file in a wrong folder, the message that is printed first could be different. The run aborts in either case, and the set of inputs that abort is the same, so I accept that difference.

I considered moving the whole conversation with the shell out of LLVMFuzzerTestOneInput too, but it would need the folders, the drive map and the section passed around, which is a lot of plumbing for no shared rule. The only new dependency is the standard algorithm header, for std::all_of. The functions I add are probably best kept in the file's unnamed namespace beside isFileName, since they serve only these checks.

Running the target over an existing corpus, if there is one, is the natural test, and the outcome should not change for any input. The inputs worth having in it are a title with a trailing backslash, a title with tabs, a group with accented letters, and program names that are empty, start with a dot, or contain an underscore and capitals. Those inputs exercise the end bound in unescaped, the byte conversion in isFileName and the difference between the two character sets.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -33,6 +34,24 @@
     return out;
 }
 
+// The raw text of a desktop entry's value with its escapes undone.
+QString unescaped(const QString& raw) {
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        const QChar e = raw[++i];
+        value += e == QLatin1Char('s')   ? QChar(u' ')
+                 : e == QLatin1Char('n') ? QChar(u'\n')
+                 : e == QLatin1Char('t') ? QChar(u'\t')
+                 : e == QLatin1Char('r') ? QChar(u'\r')
+                                         : e;
+    }
+    return value;
+}
+
 // The value of key in a desktop entry, with its escapes undone.
 std::optional<QString> entryValue(const QByteArray& entry, const QByteArray& key) {
     std::optional<QString> found;
@@ -45,22 +64,8 @@
         FUZZ_CHECK(eq > 0);
         if (line.first(eq) != key)
             continue;
-        QString value;
-        const QString raw = QString::fromUtf8(line.sliced(eq + 1));
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw[i] != QLatin1Char('\\') || i + 1 == raw.size()) {
-                value += raw[i];
-                continue;
-            }
-            const QChar e = raw[++i];
-            value += e == QLatin1Char('s')   ? QChar(u' ')
-                     : e == QLatin1Char('n') ? QChar(u'\n')
-                     : e == QLatin1Char('t') ? QChar(u'\t')
-                     : e == QLatin1Char('r') ? QChar(u'\r')
-                                             : e;
-        }
         FUZZ_CHECK(!found);
-        found = value;
+        found = unescaped(QString::fromUtf8(line.sliced(eq + 1)));
     }
     return found;
 }
@@ -76,14 +81,16 @@
     FUZZ_CHECK(names == (QStringList{QStringLiteral("Applications"), shown(group)}));
 }
 
+// Whether name is not empty, does not start with a dot and holds none but the
+// allowed characters, which are ASCII.
+bool isPlainName(QByteArrayView name, QByteArrayView allowed) {
+    return !name.isEmpty() && !name.startsWith('.') &&
+           std::all_of(name.begin(), name.end(), [allowed](char c) { return allowed.contains(c); });
+}
+
+// Whether name is one the menu's files may have.
 bool isFileName(const QString& name) {
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')))
-        return false;
-    for (QChar c : name) {
-        if (!(c.isLower() || c.isDigit() || c == u'-' || c == u'.') || c.unicode() > 0x7F)
-            return false;
-    }
-    return true;
+    return isPlainName(name.toUtf8(), "abcdefghijklmnopqrstuvwxyz0123456789-.");
 }
 
 } // namespace
@@ -132,30 +139,21 @@
     FUZZ_CHECK(grouped == !group.isEmpty());
 
     // Every file written is one of the menu's, under a plain name.
-    QStringList written;
     for (const QString& top : {data_, config}) {
         QDirIterator it(top, QDir::Files | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            const QString path = it.next();
+            const QString dir = QFileInfo(it.next()).path();
             FUZZ_CHECK(isFileName(it.fileName()));
-            written.append(path);
+            FUZZ_CHECK(dir == shell.applicationsDir() || dir == shell.directoriesDir() ||
+                       dir == shell.mergedMenusDir());
         }
-    }
-    for (const QString& path : written) {
-        const QString dir = QFileInfo(path).path();
-        FUZZ_CHECK(dir == shell.applicationsDir() || dir == shell.directoriesDir() ||
-                   dir == shell.mergedMenusDir());
     }
     // A program file of letters and digits is found, and with a title the
     // item gets its entry; the title reaches it whole, commas and all, when
     // the program has none (the script lets no comma through).
-    bool simple = !program.isEmpty() && !program.startsWith('.');
-    for (char c : program)
-        simple =
-            simple &&
-            (QByteArrayView("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-")
-                 .contains(c));
+    const bool simple = isPlainName(
+        program, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-");
     if (grouped && simple && !title.isEmpty())
         FUZZ_CHECK(added);
     if (added && !program.contains(',')) {
